The report that `prepare` ends with is hard to act on. It counts each class of records left out and each class of changes, but not where the class first occurs, although that is already known. It does not mention input files that the command picked up by itself, such as a `peptides.txt` beside its `msms.txt`. When the run ends with exit status 3, the report neither says so nor gives a total.

Please make the report show the first place of each class where one is known, list such unnamed inputs, and close a lossy run with the status, the total left out and where to find `prepared.json`.

`ReportOf` builds two tables. The details table has the columns Input, Count and What, and each of its rows is filled from one entry of `copy.leftOut` or `copy.changes`. The row uses `tally.count` and the words of the class, and nothing else from the tally. A `ClassCount` also carries `firstLine` and `firstFile`, so the place where a class first occurs is known at that moment and simply dropped.

The second gap is in `Prepare`. After `Run` and `WriteReports` it calls `WarnOfLosses` and then prints only what `ReportOf` makes of `Copies()`. `Preparation` also offers `Beside()`, the inputs that nobody named, for example a `peptides.txt` next to its `msms.txt`. That file can influence the copies, yet a user who gave only the `msms.txt` learns nothing about it from this report.

The third gap concerns the return value. `HasLosses` decides between `WithLosses` and `AllWell`, but the report does not connect its numbers with that status. With many inputs, the user has to add up the Left out column to get a total. The case where `HasLosses` is true because a file was cut off may be worse: the Left out cells can then all be zero, and the exit status of 3 looks unexplained.

For the first place I add a fourth column, First at, to the details table, behind What. At the end of the row it leaves the order of the existing columns alone, and the "left out: " prefix still stands directly in front of the words. Putting the place inside the What text would be shorter, but it would mix a position into a class description, and the places would no longer line up under each other.

The place needs a small function, because its two parts are independent. `firstLine` counts from 1, and 0 means that the class has no line of its own. `firstFile` is set for a folder and names the file in it. So `FirstPlaceOf` gives "line 48" for a plain file and "a.dta, line 2" for a folder. It gives just the file name when there is no line, and an empty text when neither is known. An empty last cell does no harm, since `TextTable` leaves no blanks at the end of a line. Printing "line 0" would be wrong, so that case has to be tested first.

For the unnamed inputs I use a `TextTable` with one column instead of joining the paths by hand. These paths come from the file system and not from the command line, and `TextTable` already replaces control characters with "?". It also offers the same `IsEmpty` check that `ReportOf` uses for its details, so a run without such inputs gets neither a heading nor an additional blank line.

The closing line depends on `HasLosses`, not on whether the total is above zero. That is the same condition that chooses the exit status, so the text and the status cannot disagree. A cut-off file with every record written then gives a line that speaks of losses with 0 records left out, which is accurate and still sends the user to `prepared.json`. The number in the text comes from `WithLosses` itself rather than from a second literal 3.

Take one MGF file `run01.mgf` with 120 records held and 117 written, whose three losses belong to one class first met on line 48, and `prepared` as the output folder. Today the details row ends with the words of the class, and the report stops there. With the change the same row ends with "line 48", and after a blank line comes "Finished with losses (exit status 3): 3 of 120 records left out; see prepared.json in prepared". If a second input holds 80 records and loses none, the line says 3 of 200, while the summary table keeps one row for each input.

As a second example, take an `msms.txt` without losses or changes that has a `peptides.txt` beside it. Today only the summary table appears. Afterwards a blank line, the heading "Read as well, though not named" and the path of the `peptides.txt` follow it. There is no closing line, because `HasLosses` is false. The comment above the return in `ReportOf` says that a run without losses or changes prints the summary alone. That no longer holds for the whole report, so the comment has to be narrowed to what `ReportOf` gives.

I leave `WarnOfLosses` where it is. It gives a warning for every reason with records left out, by input, which serves a different purpose from a summary at the end. The new text goes through the same `PrintReport` call as the tables, so `--quiet` leaves it out along with them. A separate `PrintOut` would bypass that option. The order of `Run`, `WriteReports` and the report also stays, and by the time the closing line names `prepared.json`, that file has been written.

A test should pin down the First at cell for a class with a line, for a folder, and for a class with neither. It should check that a run with losses over two inputs closes with the summed numbers and the given folder, and that a run without losses has no such line. One case with a `peptides.txt` that is not named and one where it is named would cover the list. Any existing test that compares a whole details table, and not just parts of its rows, would have to expect the additional column, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Registers prepare, which copies each input into an output folder in a form the library reads.
  * Prepare adds every input path to a Preparation, runs it, and writes its reports. It then warns
- * of losses and prints a summary table. ReportOf builds that table from the copies: one row per
- * input, followed by a second table listing each class of records left out and each class of
- * changes, when there are any. The exit status is 3 when any copy lost records.
+ * of losses and prints a report. ReportOf builds its tables from the copies: one row per input,
+ * followed by a second table listing each class of records left out and each class of changes,
+ * with the place where it was met first, when there are any. BesideOf lists the inputs that were
+ * used though nobody named them, and LossesOf closes the report of a run with losses. The exit
+ * status is 3 when any copy lost records.
  */
 #include "commands/PrepareCommand.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +44,52 @@
 left out (prepared.json says which and why).
 )";
 
+// Where a class was met first: "line 48", in a folder "a.dta, line 2". A class without a line of
+// its own has the name of the file alone, or nothing.
+std::string FirstPlaceOf(const ClassCount& tally)
+{
+    if (tally.firstLine == 0) {
+        return tally.firstFile;
+    }
+    const std::string line = "line " + std::to_string(tally.firstLine);
+    return tally.firstFile.empty() ? line : tally.firstFile + ", " + line;
+}
+
+// Inputs that were found beside others, after a blank line; empty when there are none.
+std::string BesideOf(const std::vector<std::string>& beside)
+{
+    TextTable table({TextTable::Column{"Read as well, though not named"}});
+    for (const std::string& path : beside) {
+        table.Add({path});
+    }
+    return table.IsEmpty() ? "" : "\n" + table.Text();
+}
+
+// Says why the exit status is not 0, after a blank line; empty for a run without losses. A file
+// that was cut off is a loss, too, so the number of records left out may be 0 here.
+std::string LossesOf(const std::vector<Copy>& copies, const std::string& out)
+{
+    if (!HasLosses(copies)) {
+        return "";
+    }
+    std::uint64_t held = 0;
+    std::uint64_t written = 0;
+    for (const Copy& copy : copies) {
+        held += copy.held;
+        written += copy.written;
+    }
+    return "\nFinished with losses (exit status " + std::to_string(WithLosses) +
+           "): " + std::to_string(held - written) + " of " + std::to_string(held) +
+           " records left out; see prepared.json in " + out + "\n";
+}
+
 // The summary derives Left out as held minus written. For example, held 120 and written 117 give
 // 3.
 std::string ReportOf(const std::vector<Copy>& copies)
 {
     TextTable table(
         {{"Input"}, {"Kind"}, {"Records", true}, {"Written", true}, {"Left out", true}});
-    TextTable details({{"Input"}, {"Count", true}, {"What"}});
+    TextTable details({{"Input"}, {"Count", true}, {"What"}, {"First at"}});
     for (const Copy& copy : copies) {
         table.Add({copy.input, TextOf(copy.kind), std::to_string(copy.held),
                    std::to_string(copy.written), std::to_string(copy.held - copy.written)});
@@ -58,12 +100,12 @@
             for (const auto& [key, tally] : *tallies) {
                 const char* const leftOut = tallies == &copy.leftOut ? "left out: " : "";
                 details.Add({copy.input, std::to_string(tally.count),
-                             leftOut + std::string(TextOfClass(key))});
+                             leftOut + std::string(TextOfClass(key)), FirstPlaceOf(tally)});
             }
         }
     }
     // The details table is added after a blank line only when it has rows, so a run without losses
-    // or changes prints the summary alone.
+    // or changes gets the summary alone from here.
     return table.Text() + (details.IsEmpty() ? "" : "\n" + details.Text());
 }
 
@@ -78,7 +120,9 @@
     preparation.Run();
     preparation.WriteReports();
     WarnOfLosses(preparation.Copies());
-    PrintReport(ReportOf(preparation.Copies()));
+    // One report, so that --quiet leaves out all of it.
+    PrintReport(ReportOf(preparation.Copies()) + BesideOf(preparation.Beside()) +
+                LossesOf(preparation.Copies(), texts.out));
     // Losses give WithLosses (exit status 3) even though every copy was written.
     return HasLosses(preparation.Copies()) ? WithLosses : AllWell;
 }
